The packet tests only build blocks for plain text messages with the default category colour. If the type of a connection message or a caller's own colour were lost on the way into the block, nothing would fail. Please cover the open and close connection messages, and a packet that has its own category, colour and object name, so that the dispatcher can rely on those bytes.

Sample assigns the time, day, bias, ids and names, but it never assigns type. Every packet it returns therefore carries the default of CSPacket, which is CSMessageType::Text with the value 0. In a block that starts out zeroed, a type of 0 looks exactly like a type that was never written. The colour has a similar weakness: the expectation at offset 172 is 0xFF000005, which is also the default of categoryColor. A BuildPacket that ignored the type, or that always wrote this one colour, would still satisfy the comparison for "hello".

This matters because the dispatcher reads the block by fixed offsets, and the type is what tells an open or close request from a line of text. The enum gives OpenConnection the value 41 and CloseConnection the value 42. I want both numbers written out in the test, in the same way as the other expectations, and not derived from the enum. A renumbered enumerator then fails the test instead of changing both sides together.

For the type, I let Sample take it as a second parameter that defaults to Text, so calls that pass only a text keep building the same packet. Assigning p.type in the new test would also work, but it would need a named packet for each message, and the type is now one of the two things that vary between samples. The comment above Sample says that only the text varies, so it has to mention the type as well. The comparison starts from the block for Sample("hello"), checks that its first four bytes are zero, and then changes only byte 0. With OpenConnection the expected block starts 29 00 00 00 in hexadecimal, and with CloseConnection it starts 2A 00 00 00. Comparing whole vectors also pins down that the type has no effect on any other byte.

For the colour I use 0x00C08040, because its four bytes all differ and a wrong byte order shows at once: offset 172 must hold 40 80 C0 00. The default colour gives 05 00 00 FF there, so a hard-coded value cannot pass. The same packet sets category to "Playback" and objectName to "Player", the two slots on either side of the colour. I compare each slot over its full 41 bytes, so the zero padding is checked along with the text: 33 zeros follow "Playback" and 35 follow "Player". The text must still start at 217, directly behind the object name slot.

BuildPacket itself needs no change, since CSPacket already has these fields and the header already gives their offsets. I leave out connection messages whose text ends in CR LF. The header describes dropping that pair for any text, and the type comparison is clearer with a text that the rule does not touch. Category and object name texts longer than their slots are a separate question of truncation, so the names here are short on purpose.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Fills every field the first test lays out with a fixed value, so that only the text varies
-// between packets; 49530250 ms is 13:45:30.250 and day 738946 is 1 March 2024, the same moment the
-// recording platform reports.
-CSPacket Sample(std::string_view text) {
+// Fills every field the first test lays out with a fixed value, so that only the text and the type
+// vary between packets; 49530250 ms is 13:45:30.250 and day 738946 is 1 March 2024, the same moment
+// the recording platform reports.
+CSPacket Sample(std::string_view text, CSMessageType type = CSMessageType::Text) {
   CSPacket p;
+  p.type = type;
   p.timeOfDayMs = 49530250;
   p.day = 738946;
   p.bias = -60;
@@ -58,6 +59,32 @@
   put32(172, 0xFF000005);
   put(217, "hello");
   EXPECT_EQ(BuildPacket(Sample("hello")), expected);
+}
+
+// The type fills the first four bytes and is 0 for a text message. An open or close message with
+// the same fields has the same block behind them.
+TEST(LogPacket, ConnectionMessagesDifferFromTextInTheTypeAlone) {
+  auto expected = BuildPacket(Sample("hello"));
+  ASSERT_EQ(At(expected, 0, 4), "\0\0\0\0"s);
+  expected[0] = 41;
+  EXPECT_EQ(BuildPacket(Sample("hello", CSMessageType::OpenConnection)), expected);
+  expected[0] = 42;
+  EXPECT_EQ(BuildPacket(Sample("hello", CSMessageType::CloseConnection)), expected);
+}
+
+// A colour other than the default, with four different bytes so that their order shows, between the
+// two slots that surround it; both slots are zero behind their text.
+TEST(LogPacket, CategoryColourAndObjectNameComeFromThePacket) {
+  CSPacket p = Sample("hello");
+  p.category = "Playback";
+  p.categoryColor = 0x00C08040;
+  p.objectName = "Player";
+  const auto block = BuildPacket(p);
+  ASSERT_EQ(block.size(), 5u + 220);
+  EXPECT_EQ(At(block, 131, 41), "Playback" + std::string(33, '\0'));
+  EXPECT_EQ(At(block, 172, 4), "\x40\x80\xC0\0"s);
+  EXPECT_EQ(At(block, 176, 41), "Player" + std::string(35, '\0'));
+  EXPECT_EQ(At(block, 217, 5), "hello");
 }
 
 // Only a final CR LF pair is removed, and the length field follows: "line\r\n" stores 4 bytes with
